Going to the next or previous Git change moves to the change's first line, but nothing makes sure that the rest of the change or the text around it is in view. A change that starts near the bottom edge can show only its first line or two, so the user has to scroll by hand at each stop. After such a move, the view should show a few rows above and below the change where its height allows. While the Git markers are shown, it should also show as much of the change as fits, its start taking precedence. The caret's target and the notices stay as they are.

GoToChange picks a target hunk and calls view.GoToLine with the hunk's bBegin, clamped to the last line. After that it only sends a notice. Nothing in the walk itself considers where the line ends up in the view or how long the change is. How much the user sees therefore depends on GoToLine, which probably does little more than bring the caret's line into view. I still have to check that, but the walk should not depend on it either way.

This matters because the command exists for reviewing changes. If the target line already sits on one of the bottom rows, bringing the caret into view has no reason to scroll, and the body of the change stays below the edge. The notice then says "Change 2 of 5" while most of change 2 is out of sight. What I want is a landing that shows the change and a little text around it, without scrolling a view that already does so.

The first question is where a change ends. The walk uses only bBegin of each hunk, and GitState keeps the hunks but not result.marks. The markers in the document do hold this information, though: ApplyMarks places them from the same result and sets marksShown. So I read SCI_MARKERGET for the lines after the first one and continue while a line carries a marker in kMarkerMask. That needs no new field in GitState. With Marks off there are no markers to read, and the first line alone counts as the change. It still gets its context.

That scan needs limits. A newly written file can be one enormous added block, and reading a marker for every one of its lines on the user-interface thread is pointless when only a screenful can be shown. I stop after SCI_LINESONSCREEN lines, at the last line, or just before the next hunk's line, whichever comes first. The limit at the next hunk keeps the markers from running two changes together if the second one starts directly after the first. If the limit falls before the first line, because two hunks clamp to the same last line, the loop does not run and the change is one line long.

The second question is which unit to scroll in. SCI_GETFIRSTVISIBLELINE and SCI_SETFIRSTVISIBLELINE count display rows, which differ from document lines as soon as something is folded or wrapped. I convert with SCI_VISIBLEFROMDOCLINE and take the last row of the change as the row before the line that follows it. SCI_WRAPCOUNT would give the rows of a line directly, but it may lay the line out, and this program takes care not to do that needlessly for very long lines. At the end of the document there is no following line, so I never let the bottom row fall above the top row.

The scrolling rule has two steps. If the bottom of the change plus its context lies below the last row on screen, the first visible row moves down just far enough. Then, if the first visible row lies below the top of the change minus its context, it moves back up to that row. Because the second step comes last, a change taller than the view shows its start, which is where the caret is. Centring the line every time would be simpler, but it would also move the text when both the change and its surroundings are already visible, and that makes stepping through nearby changes restless.

Take a view of 40 rows with row 0 at the top, no folds or wrapping, and a change on lines 38 to 45 with its markers shown. Today GoToLine is given 38. If it only makes the caret visible, rows 0 to 39 stay on screen and six of the eight changed lines are hidden. With the new rule the change ends at line 45 and the wanted rows are 34 to 49. The first visible row becomes 49 - 40 + 1 = 10, so rows 10 to 49 show the whole change with four rows below it.

Now take a change on lines 100 to 159 in the same view, with row 61 at the top so that line 100 is the bottom row. The present code leaves one line of the change visible under the same assumption about GoToLine. The new scan stops at line 140, so the first step asks for row 105 at the top. The second step pulls that back to row 96, and rows 96 to 135 show the start of the change with four rows above it. With Marks off, the change counts as line 100 alone, and the result is rows 65 to 104.

Small views need care, since four rows on each side do not fit everywhere. I reduce the context to half of the rows that remain beside one line, so a view of five rows keeps two on each side and a view of one row keeps none. A view without rows is left alone, which also covers a view whose control could not be made, because its Call answers 0. Near the ends of the document, the wanted top never goes below row 0, and the control limits a position that is too far down.

The choice of target must not shift. I move the clamped bBegin calculation into a helper, because the end of a change needs it for the next hunk as well, and lineOf simply calls that helper. The comparison with the caret and the wrap-around notices therefore work with the same values as before. Setting the first visible row does not move the caret, and the notice strings stay untouched, so tests that check either should still hold.

A test should pin the first visible row after a move for a change that starts near the bottom edge, for one taller than the view, and for one already in view with its context, where nothing may scroll. The same bottom-edge case with marksShown false should show the context of the first line only. One case with folded lines above the change would show that rows and lines are not confused. Each case should also check the caret's line and the notice, since those are the parts that must not change.

@@ -1,6 +1,7 @@
 // Change marks against HEAD: asking the worker for the line differences of a document, placing the
-// Git markers from the newest result, and walking the changes.
+// Git markers from the newest result, and walking the changes, each shown with some text around it.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Settings.h"
 #include "base/Translate.h"
@@ -13,6 +14,9 @@
 
 namespace git {
 namespace {
+
+// The rows that GoToChange keeps in view above and below a change, where the view is high enough.
+constexpr int64_t kContextRows = 4;
 
 // Keeps at most one marks job per document under way. RequestMarks sends the text with its change
 // count and the HEAD text, and ApplyMarks takes the result only if both still match the document;
@@ -27,6 +31,41 @@
         default:
             return kMarkerDeleted;
     }
+}
+
+// The document line a change starts on. Lines deleted at the end of the text count as on its last line.
+int64_t LineOfChange(const GitState& state, int index, int64_t last) {
+    return std::min<int64_t>(last, state.hunks[static_cast<size_t>(index)].bBegin);
+}
+
+// The last line of a change as its markers tell it, looked for no further than one screen down;
+// the change's first line while no markers are shown.
+int64_t EndOfChange(const EditorView& view, const GitState& state, int index, int64_t last) {
+    const int64_t first = LineOfChange(state, index, last);
+    if (!state.marksShown) return first;
+    int64_t limit = std::min<int64_t>(last, first + view.Call(SCI_LINESONSCREEN));
+    if (index + 1 < static_cast<int>(state.hunks.size()))
+        limit = std::min<int64_t>(limit, LineOfChange(state, index + 1, last) - 1);
+    int64_t end = first;
+    while (end < limit && (view.Call(SCI_MARKERGET, static_cast<uptr_t>(end + 1)) & kMarkerMask) != 0) ++end;
+    return end;
+}
+
+// Scrolls no more than needed to show the lines with kContextRows around them. Counts in display
+// rows, which differ from lines where text is folded or wrapped.
+void ShowWithContext(const EditorView& view, int64_t first, int64_t end) {
+    const int64_t rows = view.Call(SCI_LINESONSCREEN);
+    if (rows <= 0) return;
+    const int64_t context = std::min<int64_t>(kContextRows, (rows - 1) / 2);
+    const int64_t top = view.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(first));
+    // The row before the following line, so that no line has to be laid out to count its rows.
+    const int64_t bottom =
+        std::max<int64_t>(top, view.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(end + 1)) - 1);
+    const int64_t shown = view.Call(SCI_GETFIRSTVISIBLELINE);
+    int64_t wanted = std::max<int64_t>(shown, bottom + context - rows + 1);
+    // Last, so that the start of a change too long for the view is what shows.
+    wanted = std::min<int64_t>(wanted, std::max<int64_t>(0, top - context));
+    if (wanted != shown) view.Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(wanted));
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
         list.reserve(result.marks.size());
         for (const Mark& mark : result.marks) list.emplace_back(mark.line, MarkerOf(mark.kind));
         marks::SetMarkers(doc, kMarkerMask, list);
+        // While they are shown, GoToChange reads from the markers how far a change reaches.
         state.marksShown = !list.empty();
     }
     Changed(doc);
@@ -90,7 +130,7 @@
     const int64_t last = view.Call(SCI_GETLINECOUNT) - 1;
     const int64_t caret = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
     const int count = static_cast<int>(state.hunks.size());
-    auto lineOf = [&](int index) { return std::min<int64_t>(last, state.hunks[static_cast<size_t>(index)].bBegin); };
+    auto lineOf = [&](int index) { return LineOfChange(state, index, last); };
     int target = -1;
     if (!backwards) {
         for (int i = 0; i < count && target < 0; ++i)
@@ -103,7 +143,10 @@
     // A single change with the caret on it leads back to itself.
     const bool wrapped = target < 0;
     if (wrapped) target = backwards ? count - 1 : 0;
-    view.GoToLine(lineOf(target));
+    const int64_t line = lineOf(target);
+    view.GoToLine(line);
+    // The caret's line alone may stand at the edge of the view with the rest of the change outside.
+    ShowWithContext(view, line, EndOfChange(view, state, target, last));
     frame->Notify(wrapped ? Format(L"Change {0} of {1}  (wrapped around)", target + 1, count)
                           : Format(L"Change {0} of {1}", target + 1, count),
                   5000);
